The annotation drag tests run only at zoom 100. The view that dragging works with carries a zoom, so a mistake in converting pointer pixels to inches at another zoom would go unnoticed here. Please add coverage at zoom 200 for moving a box, for dragging a corner over the opposite edge, for moving the first end of a line, and for the right arrow key with and without Ctrl. The existing cases should keep running at zoom 100 as they do now. This matters because people often zoom in precisely to place annotations accurately.

The `View` helper takes a dpi and nothing else, and `Press` likewise builds its `HandleView` without touching the zoom. Both view structs default to zoom 100, so each case that goes through these helpers runs at that zoom. One test uses 100 dpi, which changes the number of pixels per inch, but the zoom is a separate field that `dragit`, `setdragmod` and `ArrowKeyMove` each have to take into account. If one of them ignored it, or applied it twice, the result at zoom 100 would be the same and these tests would still pass.

The zoom has to reach both helpers together. `Press` asks `setdragmod` for the handle and the grab offset, and `dragit` then turns pointer positions into inches. A press found at zoom 100 and dragged at zoom 200 would mix two scales and prove nothing. I therefore give `View` and `Press` a trailing zoom parameter with a default of 100. Existing calls compile unchanged and get the same view as before, while a new case states its zoom in both places. Passing a whole `AnnotationDragView` to `Press` would also work, but it would mean rewriting the existing calls for no gain in what they check.

I use 72 dpi at zoom 200, because an inch is then 144 pixels and the arithmetic stays exact. The box from `Box()` covers 144 to 432 horizontally and 144 to 288 vertically, with its middle at (288, 216). A zoom that puts the edges at fractional pixels would bring rounding into the expected values, and a failure would then be harder to read. A zoom below 100 would shrink the box and bring its handles closer together, which is a different question from the scale.

For the move, I press the middle and drag 36 pixels right and 18 up. At zoom 200 that is a quarter of an inch and an eighth of an inch, so the box should go from (1, 1)-(3, 2) to (1.25, 0.875)-(3.25, 1.875). If `dragit` ignored the zoom, the same 36 pixels would count as half an inch and `x1` would come out as 1.5. With the present helpers this difference cannot appear, because the view they build stays at zoom 100.

For the corner, I press at (134, 134), 10 pixels outside the top-left corner. The 100 dpi case places its left handle the same 10 pixels outside the box, so the distance is probably fixed in screen pixels and does not grow with the zoom. The assertion on `dragmod` checks that before anything is dragged. Moving the pointer to 432 + 36 - 10 puts the dragged edge 36 pixels past the old right edge, so the handle should become 2 and the box should run from 3 to 3.25 inches. This checks the grab offset, the mirroring and the scale in one drag, and the vertical edges should stay at 1 and 2.

A line end goes through its own handle, `kLineStart`, and probably its own arithmetic, so it deserves its own check. Pressing at (144, 144) and dragging 36 pixels left and up should move the box corner to 0.75 on both axes. The second end stays where it is on the page, so `lline[2]`, which is relative to the box corner, should grow from 2 to 2.25. I reuse the existing `AnnotationDrag` variable, since its earlier drag is finished by then.

The arrow keys have three kinds of step, and the zoom should affect only one of them. With Ctrl the step is one screen pixel. The present case gives `x1` as 1 + 1/72, and at zoom 200 it should be 1 + 1/144. Without Ctrl and without the grid the step is one millimetre on the page, so it should still be `mm` at zoom 200. Checking both guards against a conversion that forgets the zoom in one branch as well as one that wrongly applies it in the other.

These expectations follow from the documented meaning of the view and from what the zoom 100 cases already assert, so I expect them to hold without any change to the program. I keep `EXPECT_FLOAT_EQ` for the positions and use the existing 1e-6 tolerance for the millimetre step, as the rotation loop does. No existing check is loosened.

@@ -13,8 +13,9 @@
 namespace {
 
 // 72 dpi at zoom 100: a pixel is a point, 72 to the inch.
-AnnotationDragView View(int32_t dpi = 72) {
+AnnotationDragView View(int32_t dpi = 72, double zoom = 100) {
     AnnotationDragView v;
+    v.zoom = zoom;
     v.dpi = dpi;
     return v;
 }
@@ -29,8 +30,9 @@
 }
 
 // The press as setdragmod finds it.
-AnnotationDrag Press(const TComment& c, int32_t x, int32_t y, int32_t dpi = 72) {
+AnnotationDrag Press(const TComment& c, int32_t x, int32_t y, int32_t dpi = 72, double zoom = 100) {
     HandleView v;
+    v.zoom = zoom;
     v.pointerTool = true;
     v.dpi = dpi;
     const AnnotationHandleHit h = setdragmod(v, &c, x, y);
@@ -94,6 +96,30 @@
     EXPECT_NEAR(c.y2, 0, 1e-5);
 }
 
+TEST(AnnotationDrag, ZoomScalesMoveAndResize) {
+    // At zoom 200 an inch is 144 pixels: the box is 144 .. 432, 144 .. 288.
+    const AnnotationDragView v = View(72, 200);
+    TComment moved = Box();
+    AnnotationDrag move = Press(moved, 288, 216, 72, 200);
+    ASSERT_EQ(move.dragmod, handle::kMove);
+    ASSERT_TRUE(dragit(moved, move, v, 288 + 36, 216 - 18));
+    EXPECT_FLOAT_EQ(moved.x1, 1.25f);
+    EXPECT_FLOAT_EQ(moved.y1, 0.875f);
+    EXPECT_FLOAT_EQ(moved.x2, 3.25f);
+    EXPECT_FLOAT_EQ(moved.y2, 1.875f);
+
+    // The top-left handle, still 10 pixels outside the corner, to 36 pixels past the right edge.
+    TComment sized = Box();
+    AnnotationDrag corner = Press(sized, 134, 134, 72, 200);
+    ASSERT_EQ(corner.dragmod, 1);
+    ASSERT_TRUE(dragit(sized, corner, v, 432 + 36 - 10, 134));
+    EXPECT_EQ(corner.dragmod, 2);
+    EXPECT_FLOAT_EQ(sized.x1, 3);
+    EXPECT_FLOAT_EQ(sized.x2, 3.25f);
+    EXPECT_FLOAT_EQ(sized.y1, 1);
+    EXPECT_FLOAT_EQ(sized.y2, 2);
+}
+
 TEST(AnnotationDrag, FormGridSnapsOnlyTheDraggedEdges) {
     TComment c = Box();
     c.x2 = c.ox2 = 3.03f;
@@ -138,6 +164,16 @@
     EXPECT_FLOAT_EQ(ink.x1, 1);  // the box is recomputed at the release, not here
     v.inknrtodrag = 7;
     EXPECT_FALSE(dragit(ink, v, View(), 0, 0));
+
+    // At zoom 200 the line's first end moves a quarter of an inch for the same 36 pixels.
+    TComment zoomed = Box(kAnnotLine);
+    zoomed.lline = {0, 0, 2, 1};
+    d = Press(zoomed, 144, 144, 72, 200);
+    ASSERT_EQ(d.dragmod, handle::kLineStart);
+    ASSERT_TRUE(dragit(zoomed, d, View(72, 200), 144 - 36, 144 - 36));
+    EXPECT_FLOAT_EQ(zoomed.x1, 0.75f);
+    EXPECT_FLOAT_EQ(zoomed.y1, 0.75f);
+    EXPECT_FLOAT_EQ(zoomed.lline[2], 2.25f);
 }
 
 TEST(AnnotationDrag, AbsurdStartBoxesChangeNothing) {
@@ -201,6 +237,13 @@
     TComment c = Box();
     ASSERT_TRUE(ArrowKeyMove(c, ArrowKey::Right, 0, true, View(), false));
     EXPECT_FLOAT_EQ(c.x1, 1 + 1 / 72.0f);
+    // At zoom 200 the screen pixel is half as wide on the page, the millimetre is the same.
+    c = Box();
+    ASSERT_TRUE(ArrowKeyMove(c, ArrowKey::Right, 0, true, View(72, 200), false));
+    EXPECT_FLOAT_EQ(c.x1, 1 + 1 / 144.0f);
+    c = Box();
+    ASSERT_TRUE(ArrowKeyMove(c, ArrowKey::Right, 0, false, View(72, 200), false));
+    EXPECT_NEAR(c.x1, 1 + mm, 1e-6);
     AnnotationDragView grid = View();
     grid.grid = true;
     grid.gridwidth = 0.25f;
